When a track point is shifted through the viewer's calendar, its time of day loses any fraction of a second: a point at 12:34:56.75 moved by two hours ends up at 14:34:56. The companion's shift keeps the fraction, although one extremely close to the next second can round up and leave a time ending in second 60. Please keep the fraction in both shifts, within what a double can hold, and make sure the fraction does not push the time into the next whole second. Recordings with sub-second fixes should not lose detail through a zone change, and whole-second times should come out as they do now.

A record's time is a double of the form hh*10000 + mm*100 + ss, and its seconds may carry a fraction. The viewer's shift does not respect that. Its short path rebuilds `r->time` with `timeOfDayValue` from the integer hour, minute and second, and the branch for a record without a date does the same from `s`. `writeCivil` also rebuilds the time from the integer fields of a `CivilTime`. Whatever stood below the whole second is gone after any of these writes, even when the shift is zero.

The companion's shift behaves differently. It computes `rest` as the time minus the hour part, so minutes, seconds and fraction travel together, and it adds `rest` to the new hour. The same point therefore keeps its fraction in one calendar and loses it in the other. I see no reason in the arithmetic for that difference: the viewer's shift is given in whole seconds, so the fraction can ride along untouched, whether the shift goes forward or back.

Take 123456.75 with a shift of 7200 seconds on a valid date. The short path now stores 143456, and it should store 143456.75. For a record without a date at 233000.5 and a shift of 3600 seconds, `s` is 1800, so the present branch stores 3000. The new code stores 3000.5, which is half past midnight with the half second intact.

Simply adding the fraction back has one trap. A double near 230000 has a spacing of about 3e-11, much coarser than near 60, so a fraction very close to 1 can round up when the hour grows. With 59.99999999999999 moved on by 23 hours, the sum `h * 10000.0 + rest` comes out as 230060. That reads as second 60, which `splitValidTimeOfDay` rejects, while the function returns second 59 to its caller. The companion already has this weakness, and a naive change would bring it into the viewer's shift as well.

So I want one small helper, `setTimeKeepingFraction`, that takes the record and the new whole fields. It reads the fraction from the old `r->time` with `std::trunc`, adds it to the new whole value, and if the sum reaches the next second it steps back to the last double below it with `std::nextafter`. For the example above that gives roughly 230059.99999999997, which still splits into second 59. Reading the fraction from the record itself means `writeCivil` needs no extra parameter. It only requires that `r->time` still holds the old time when the helper runs, and it does, because `writeCivil` sets only the date bytes before that.

I considered copying the companion's `rest` approach into the viewer's shift. It does not fit there, because a shift by `seconds` can change the minutes and seconds as well as the hour, so those cannot travel along as one remainder. Only the part below the second is safe to carry. Moving the companion onto the helper instead puts the rounding guard in one place. For a time that matches `t`, both formulas round the same exact sum once, so the companion's results change only where the sum would have reached the next second.

Whole-second times have a fraction of 0, so the helper stores exactly what `timeOfDayValue` gives, as today. The visible difference for callers is that `r->time` after a viewer's shift may now be fractional. The load and the store's time operations both use this shift, but they already handle fractional times from the companion's side, so this is probably harmless. Code that compares shifted times for equality is still worth checking. The lowest bits of a fraction may also change when the hour changes, so a shift there and back is not guaranteed to be bit-identical.

Tests should pin the fraction with a value such as .75 or .5 that a double holds exactly: within the day, across midnight with a date, and for a record without one, with shifts in both directions. Another test should move 59.99999999999999 by 23 hours through both shifts and require a valid time with second 59. A whole-second case should confirm that the stored value is unchanged.

@@ -1,15 +1,29 @@
 #include "recorder/recordcalendar.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace recorder::trackstore {
 namespace {
 
+// Sets the record's time of day to new whole fields and keeps the fraction of a second that its
+// old time carries: a shift by whole seconds does not touch it. Later in the day a double has
+// fewer bits left for the fraction, so the sum can round up to the next whole second (after
+// second 59 that is 60, no time of day); the time is then the last value below that second.
+void setTimeKeepingFraction(TrackPointRecord* r, int hour, int minute, int second) {
+  const double fraction = r->time - std::trunc(r->time);
+  const double whole = timeOfDayValue(hour, minute, second);
+  const double next = whole + 1.0;
+  const double shifted = whole + fraction;
+  r->time = shifted < next ? shifted : std::nextafter(next, whole);
+}
+
+// The date and time of `c`; the fraction of a second stays the record's own.
 void writeCivil(TrackPointRecord* r, const platform::CivilTime& c) {
   r->year = yearByteFromYear(c.date.year);
   r->month = static_cast<int8_t>(c.date.month);
   r->day = static_cast<int8_t>(c.date.day);
-  r->time = timeOfDayValue(c.hour, c.minute, c.second);
+  setTimeKeepingFraction(r, c.hour, c.minute, c.second);
 }
 
 // The companion's own calendar: two-digit years in a cycle of 100 (99 is followed by 0), a leap
@@ -124,14 +138,15 @@
   // The common case stays inside the day: no calendar work needed.
   if (hoursShift == seconds / 3600.0 && t.hour + hoursShift >= 0 && t.hour + hoursShift <= 23 &&
       (noDate || isCalendarDate(*r))) {
-    r->time = timeOfDayValue(static_cast<int>(t.hour + hoursShift), t.minute, t.second);
+    setTimeKeepingFraction(r, static_cast<int>(t.hour + hoursShift), t.minute, t.second);
     return;
   }
   const int64_t timeOfDay = static_cast<int64_t>(t.hour) * 3600 + t.minute * 60 + t.second;
   if (noDate) {
     int64_t s = (timeOfDay + seconds) % 86400;
     if (s < 0) s += 86400;
-    r->time = timeOfDayValue(static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    setTimeKeepingFraction(r, static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
+                           static_cast<int>(s % 60));
     return;
   }
   const int64_t days = carriedDayNumber(yearFromByte(r->year), r->month, r->day);
@@ -139,7 +154,6 @@
 }
 
 TimeOfDay companionShiftRecord(TrackPointRecord* r, int hours, const TimeOfDay& t) {
-  const double rest = r->time - t.hour * 10000.0;  // minutes, seconds and the fraction
   int h = t.hour + hours;
   int days = h >= 0 ? h / 24 : -((23 - h) / 24);
   h -= days * 24;
@@ -166,7 +180,7 @@
       ++days;
     }
   }
-  r->time = h * 10000.0 + rest;
+  setTimeKeepingFraction(r, h, t.minute, t.second);
   return {h, t.minute, t.second};
 }
 
